The manual azimuth field and the park azimuth field of the rotor dialog take only numbers. An operator who wants the antenna pointing north-east or parked south-west has to work out the degrees first, because "NE" or "SW" is refused. Both azimuth fields should also accept the eight main compass points N, NE, E, SE, S, SW, W and NW, in upper or lower case, and treat each one exactly like its number of degrees. Numeric input must keep its present meaning, and the elevation fields should go on taking numbers only.

Both azimuth setters hand the text of their field to a number parser and work with whatever comes back. In setManualAzimuth that is number, which gives nothing for text that does not parse. In setParkAzimuth it is wholeNumber, which relies on toInt. Neither has any idea that the field holds a direction, so a compass point is treated like a typing mistake, although its meaning is unambiguous for an azimuth.

Take "NE" in the manual field. Today m_azimuthText becomes "NE", number yields nothing, and the range check returns m_azimuthText.isEmpty(), which is false. The form beeps and the last valid azimuth stays in force. With the change, the same text yields 45, passes the check against 0 and 360, and becomes the manual azimuth in the same way as a typed "45".

The park field behaves similarly. If parkAzimuth is 180 and the user types "sw", wholeNumber gives nothing, the setting stays at 180 and the result is false. Afterwards "sw" gives 225, which goes into m_control.settings().parkAzimuth, and the function returns true. What reaches the settings is still a plain int, so the stored park position keeps its form and no reader of it has to learn about letters.

I want the names in one table, with one lookup that both fields share. The table pairs each name with its azimuth, and compassAzimuth trims the text and compares it without regard to case. Two small readers sit on top of it: azimuthDegrees tries a compass point and then falls back to number, while wholeAzimuth falls back to wholeNumber. Each setter then changes only the function it calls, and its range check and storing stay where they are.

Teaching number and wholeNumber themselves about compass points would be shorter, but it would be wrong. The elevation setters presumably use the same two helpers, and an elevation of "E" must not quietly become 90 degrees, which would point the antenna straight up. Keeping the compass lookup in separate azimuth readers means the plain parsers continue to accept exactly what they accept now.

The standard directions that RotorControl offers are another possible source of names. I decide against them here because they come from a settings file with free names of any length. The setters run on every text edit, so a longer name would be refused, with a beep, at nearly every keystroke until it was complete. The compass points are fixed and short, and they need no file.

The per-keystroke calls also decide how many points to offer. With eight points, every name can be typed without passing through a refused text: "N" is valid by itself, and so is "NE" after it. With sixteen points, the user would have to pass through "NN" to reach "NNE", and "NN" means nothing. The sixteen-point names also fall on half degrees, such as 22.5, which the int park setting cannot hold. The eight points are all multiples of 45, so the two fields can share one table of whole numbers.

Typing "NE" does set the azimuth to 0 for a moment before it becomes 45, because "N" is a complete entry. That is no different from typing "45", which passes through 4. In the park field the intermediate value also lands in the settings straight away, again just as it does for digits. Nothing is sent to the rotor from either setter, so the antenna does not move while the user is typing.

A text such as "NNE" remains refused, and the value left in force is then the 0 that came from its first letter. That follows the existing rule that the last valid value stays, in the same way that "400" leaves 40 behind in the manual field. The beep tells the user that the text was not taken. I do not want to invent a different rule for letters, since a field that forgets its value in some refusals and keeps it in others would be harder to predict.

Numeric input cannot change its result, because no number is spelled like one of the eight names, so the lookup finds nothing and the old parser decides. "12,5" still gives 12.5 in the manual field, and 360 still counts as in range there. In the park field, "400" is still stored although false comes back, and "12.5" is still not a whole number. North is 0 in the table rather than 360, which avoids the special treatment that the manual field gives to 360. An empty field matches no name either, so it takes the same path as before.

Two comments need attention. The one in setParkAzimuth says that text which is not a whole number leaves the setting alone, and that stops being true once "SW" is stored, so it has to mention compass points. The summary at the top of the file should say that the azimuth fields take them as well. The lookup uses std::array and std::find_if, so array and algorithm join the includes. The signatures of the setters stay the same, and the dialogs that forward their text edits to them need no change. Whether a form restricts the characters of its azimuth field in some other way still has to be checked.

A test should set the manual azimuth to "NE", execute, and check that 45 is what the steering receives. For the park field it should check that "sw" returns true and leaves 225 in the settings, and that " N " with blanks gives 0. On the refusing side, "NNE" should return false in both azimuth fields, and "E" should return false in both elevation fields without altering the stored park elevation. One case with "400" in the park azimuth field would confirm that an out-of-range number is still stored and still reported as refused.

@@ -1,19 +1,40 @@
 /*
  * Checks and holds the rotor dialog's fields, then turns them into calls on RotorControl. The
  * texts of the fields decide whether Execute and Park may run. The last valid numbers decide what
- * is sent. Park fields write straight into the control's settings. The correction display and step
- * buttons read the settings, the rules and the edition corrections.
+ * is sent. The azimuth fields take a compass point ("NE") as well as a number. Park fields write
+ * straight into the control's settings. The correction display and step buttons read the settings,
+ * the rules and the edition corrections.
  */
 #include "rotor/RotorDialogModel.h"
 
 #include "platform/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace velkora::rotor {
 
 namespace {
+
+struct CompassPoint {
+    const char *name;
+    int azimuth; // degrees
+};
+
+// Only the eight main points: each can be typed letter by letter without passing through a refused
+// text, and each is a whole number of degrees, as the park position needs.
+constexpr std::array<CompassPoint, 8> kCompassPoints{{
+    {"N", 0},
+    {"NE", 45},
+    {"E", 90},
+    {"SE", 135},
+    {"S", 180},
+    {"SW", 225},
+    {"W", 270},
+    {"NW", 315},
+}};
 
 // Accepts a decimal comma, so "12,5" gives 12.5; text that does not parse, or parses to infinity
 // or NaN, gives nothing.
@@ -32,6 +53,34 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The azimuth of a compass point, in upper or lower case; nothing for any other text.
+std::optional<int> compassAzimuth(const QString &text)
+{
+    const QString name = text.trimmed();
+    const auto point = std::find_if(kCompassPoints.begin(), kCompassPoints.end(), [&name](const CompassPoint &p) {
+        return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+    });
+    if (point == kCompassPoints.end())
+        return std::nullopt;
+    return point->azimuth;
+}
+
+// Azimuth fields only: in an elevation field a compass point has no meaning, so number() and
+// wholeNumber() do not know them.
+std::optional<double> azimuthDegrees(const QString &text)
+{
+    if (const auto point = compassAzimuth(text))
+        return *point;
+    return number(text);
+}
+
+std::optional<int> wholeAzimuth(const QString &text)
+{
+    if (const auto point = compassAzimuth(text))
+        return point;
+    return wholeNumber(text);
 }
 
 } // namespace
@@ -64,7 +113,8 @@
 bool RotorDialogModel::setManualAzimuth(const QString &text)
 {
     m_azimuthText = text.trimmed();
-    const auto value = number(text);
+    // "NE" counts as 45 from here on.
+    const auto value = azimuthDegrees(text);
     if (!value || *value < 0 || *value > 360)
         return m_azimuthText.isEmpty();
     // 360 is accepted and sent as 359.9; "360,0" ends the same way.
@@ -75,11 +125,12 @@
 bool RotorDialogModel::setParkAzimuth(const QString &text)
 {
     m_parkAzimuthText = text.trimmed();
-    const auto value = wholeNumber(text);
+    const auto value = wholeAzimuth(text);
     if (value)
         m_control.settings().parkAzimuth = *value;
-    // A whole number outside 0..360 is already stored when false comes back; text that is not a
-    // whole number leaves the setting alone.
+    // A whole number outside 0..360 is already stored when false comes back; text that is neither
+    // a whole number nor a compass point leaves the setting alone. A compass point is stored as
+    // its degrees.
     return value && *value >= 0 && *value <= 360;
 }
 
